The media time methods of CMediaTimeSeeking repeat themselves. IsFormatSupported and SetTimeFormat spell out the same pointer check and format comparison and differ only in how they refuse. QueryPreferredFormat, GetRate and GetPreroll each repeat the same steps to return a fixed value. Have each of these two patterns written once, so that the methods cannot drift apart. Results for callers must stay exactly as they are.

IsFormatSupported and SetTimeFormat make the same decision. Both return E_POINTER for a null pFormat, both compare the GUID with TIME_FORMAT_MEDIA_TIME, and both return S_OK on a match. They differ only in the refusal, which is S_FALSE in the first and E_INVALIDARG in the second. QueryPreferredFormat, GetRate and GetPreroll share another shape: check the output pointer, write a constant, return S_OK. The one part that matters in each method is therefore surrounded by lines that say nothing specific to it.

IsMediaTime already holds the GUID comparison, but neither format method can use it alone, because it accepts a null pointer as media time. That suits a call where the format may be left out. In IsFormatSupported or SetTimeFormat it would turn the E_POINTER for null into S_OK. I therefore put a small helper, FormatAnswer, on top of it. It rejects null first, then asks IsMediaTime, and returns the refusal that the caller passes in. Changing IsMediaTime itself to reject null would be wrong for the optional case. Building SetTimeFormat on IsFormatSupported is also tempting, but that method is virtual, so an override of it would start to affect SetTimeFormat, which it does not do today.

For the fixed values I use a function template, GiveValue, since the three outputs are a GUID, a double and a LONGLONG. Both parameters deduce the same type T, so a plain 0 for the preroll would deduce int against LONGLONG and fail to compile. LONGLONG{0} settles that. TIME_FORMAT_MEDIA_TIME is a constant GUID and binds to the const reference, and 1.0 is already a double. The value is written only after the null check, as now.

With TIME_FORMAT_FRAME, IsFormatSupported returns S_FALSE and SetTimeFormat returns E_INVALIDARG under the present lines. Under the new lines FormatAnswer finds that the GUID differs and hands back the same two codes. With a null pFormat, both methods give E_POINTER before and after, because the null check comes before IsMediaTime. If a caller's preroll variable holds 77, GetPreroll sets it to 0 and returns S_OK either way. The comment about S_FALSE passing SUCCEEDED stays in IsFormatSupported, because that choice is still made there. The other method that returns IsFormatSupported(pFormat) keeps its virtual call.

The tests in dshow_test.cc already expect S_FALSE from IsFormatSupported and E_INVALIDARG from SetTimeFormat for TIME_FORMAT_FRAME, and E_POINTER from GetRate and GetPreroll for null. These checks cover most of what could go wrong here. The case most worth pinning down in addition is a null format passed to IsFormatSupported and to SetTimeFormat, since that is where FormatAnswer and IsMediaTime deliberately disagree. A null pointer passed to QueryPreferredFormat deserves the same check. Nothing in the class declaration has to change, because both helpers are local to the anonymous namespace.

@@ -11,6 +11,21 @@
 // A format left out means the one in use: media time.
 bool IsMediaTime(const GUID* format) {
   return format == nullptr || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME);
+}
+
+// Answers a call that has to name a format: null gives E_POINTER, media time gives S_OK, and any
+// other format gives the refusal that the call uses.
+HRESULT FormatAnswer(const GUID* format, HRESULT refusal) {
+  if (format == nullptr) return E_POINTER;
+  return IsMediaTime(format) ? S_OK : refusal;
+}
+
+// Answers a query whose result is the same for every object of the class.
+template <typename T>
+HRESULT GiveValue(T* target, const T& value) {
+  if (target == nullptr) return E_POINTER;
+  *target = value;
+  return S_OK;
 }
 
 }  // namespace
@@ -29,16 +44,13 @@
 }
 
 STDMETHODIMP CMediaTimeSeeking::IsFormatSupported(const GUID* pFormat) {
-  if (pFormat == nullptr) return E_POINTER;
   // S_FALSE still passes SUCCEEDED, so callers compare with S_OK. SetTimeFormat refuses the same
   // formats with a real error.
-  return IsEqualGUID(*pFormat, TIME_FORMAT_MEDIA_TIME) ? S_OK : S_FALSE;
+  return FormatAnswer(pFormat, S_FALSE);
 }
 
 STDMETHODIMP CMediaTimeSeeking::QueryPreferredFormat(GUID* pFormat) {
-  if (pFormat == nullptr) return E_POINTER;
-  *pFormat = TIME_FORMAT_MEDIA_TIME;
-  return S_OK;
+  return GiveValue(pFormat, TIME_FORMAT_MEDIA_TIME);
 }
 
 STDMETHODIMP CMediaTimeSeeking::GetTimeFormat(GUID* pFormat) {
@@ -50,8 +62,7 @@
 }
 
 STDMETHODIMP CMediaTimeSeeking::SetTimeFormat(const GUID* pFormat) {
-  if (pFormat == nullptr) return E_POINTER;
-  return IsEqualGUID(*pFormat, TIME_FORMAT_MEDIA_TIME) ? S_OK : E_INVALIDARG;
+  return FormatAnswer(pFormat, E_INVALIDARG);
 }
 
 STDMETHODIMP CMediaTimeSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
@@ -81,14 +92,8 @@
 // The exact comparison is enough, as 1.0 has an exact double value.
 STDMETHODIMP CMediaTimeSeeking::SetRate(double dRate) { return dRate == 1.0 ? S_OK : E_NOTIMPL; }
 
-STDMETHODIMP CMediaTimeSeeking::GetRate(double* pdRate) {
-  if (pdRate == nullptr) return E_POINTER;
-  *pdRate = 1.0;
-  return S_OK;
-}
+STDMETHODIMP CMediaTimeSeeking::GetRate(double* pdRate) { return GiveValue(pdRate, 1.0); }
 
 STDMETHODIMP CMediaTimeSeeking::GetPreroll(LONGLONG* pllPreroll) {
-  if (pllPreroll == nullptr) return E_POINTER;
-  *pllPreroll = 0;
-  return S_OK;
+  return GiveValue(pllPreroll, LONGLONG{0});
 }
